The Side A column tests check only part of what the user sees. After a key in a column, the size column's row goes unchecked. While splitter 1 is dragged, only the header buttons are looked at, so a list left behind would pass. Dragging a splitter 0 to the left is not covered at all, and neither is whether a stopped scroll sync really leaves the other columns alone. Please have these tests check the name, size and date columns together at those steps, and cover leftward drags. The program itself must not change, and no existing check may be lost.

Side A shows one table through three list boxes, with header buttons above them and captions on those. It looks right only when the parts agree: the lists show the same top row, and a splitter moves headers, lists and captions by the same distance. The present tests check that agreement thoroughly in one place, the first drag of splitter 0, and look at a single control almost everywhere else.

The scroll test shows the first gap. After the 30 ms tick it expects 55 in `List2[0]` and `List2[1]`, which is sound. After `List2_KeyDown(0)`, however, it reads only `List2[2]` and expects 10. The comment says that a key brings the others to its row, yet `List2[1]` could still stand at 55 and the test would pass. The key is also tried from the name column alone, never from the size column.

The second gap is in the part about stopping. The test checks that `Timer3` is disabled after a left press in Side B, and enabled again after `List2_Click(2)`. Those are statements about a flag. What the user notices is whether the other columns follow the date column or stay where they are, and nothing scrolls a column after either event to find out.

The splitter test has the same weakness. For splitter 0 it checks `Command8[0]`, the three lists and `Text9[0]`. Once splitter 1 moves by -500, it checks only `Command8[2]->left()`, `Command8[1]->width()` and `Command8[0]->width()`. If the handler forgot the lists for that splitter, `List2[2]` would stay at 7335 + 600 = 7935 while its header moved to 7365 + 100 = 7465, and today's checks would accept that. With the full check, `List2[2]` must be at 7335 + 100 = 7435, so the same fault fails.

I could repeat the long block of `EXPECT_EQ` lines at each step, but that would bury the drags under numbers. All those numbers follow from two quantities: how far the start of the size column has moved, and how far the start of the date column has moved. A fixture helper, `expectColumns(size, date, when)`, can state the design values once and derive the rest. A second helper, `expectTopRow(row, when)`, does the same for the scroll position.

The arithmetic reproduces the present expectations. For splitter 0 by 600 both offsets are 600: the name header is 6315 + 600, the size list keeps its width of 1755 because the offsets cancel, and the date list is 1950 - 600. For splitter 1 by -500 after that, the offsets are 600 and 100, so the size header is 1035 + 100 - 600 = 535, which is the 1035 - 500 checked today. No present check is lost, and the separate check of the date list's right edge stays as it is.

A helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Both helpers therefore take a short text and pass it to `SCOPED_TRACE`, so the report names the step. The scroll helper also prints the column's index.

For the keys I keep the immediate check on `List2[2]` and then let 30 ms pass before looking at the three columns. That order matters because the date column leads. If a key moved only its own column, the next tick would pull that column back to the date column's old row. Checking after the tick shows that the row the key chose survives. The size column gets the same treatment with row 20.

For the stop, I scroll the date column to 70 after the press in Side B, run 30 ms and expect the other two to remain at 20. `advanceTimers` skips a timer that is not enabled, so this follows from the flag already checked. After `List2_Click(2)` the timer runs again, and 30 ms later the three columns must stand at 70. I leave the earlier check after `List2_MouseMove(2)` alone, because I do not want to claim that the size column follows before a tick.

The limit of the date column deserves one more step. A move to 100 + 1700 is refused and the last good layout stays. A user who overshoots then drags back, so I move to x = 400, which is 300 from the press at 100, and expect offsets of 300. Then I return to 700 and expect 600 again. This pins down that a refused move does not disturb the distances that follow, and it leaves the layout as the rest of the test needs it.

Leftward movement of splitter 0 gets its own test on a fresh window, starting with a check of the design layout. A press at 700 and a move to 100 gives -600: the name header becomes 5715, the date list starts at 6735, and it widens to 2550. A move of -6200 would leave the name header 115 wide, under the 200 that the existing comment gives as the limit, so the layout must stay at -600. I avoid a move that lands exactly on 200, since the present checks do not say what happens there.

The same test then drags splitter 1 to the right by 400, the direction that the existing test does not try with a button down. The offsets become -600 and -200, so the size header grows from 1035 to 1435 and the date list narrows from 2550 to 2150. The two splitter labels are checked after the release of splitter 0, as the existing test does. In that existing test I also check them after the release of splitter 1, where only the second one should have moved.

The one assumption worth confirming is that the lists and the name caption obey splitter 1 by the same rule as the headers. `MainWindow` sets a column's left and width through one function that takes the family of controls, so this is probably so, and it is the behaviour these tests should hold. Only the tests change, with no new include and no demand on another file. The size and date captions are not part of the helper, because the present checks give no design values for them.

@@ -15,6 +15,28 @@
     }
     shell::Form1& f() { return *w->form; }
     window::MainWindow& mw() { return *w->behaviour; }
+    // The three columns show the same row at the top.
+    void expectTopRow(int row, const char* when) {
+        SCOPED_TRACE(when);
+        for (const forms::ListBox* column : f().List2)
+            EXPECT_EQ(column->topIndex(), row) << "column " << column->index();
+    }
+    // The columns as designed, but for the start of the size column moved by
+    // `size` twips and the start of the date column by `date`; the right edge
+    // of the date column stays.
+    void expectColumns(int size, int date, const char* when) {
+        SCOPED_TRACE(when);
+        const shell::Form1& g = f();
+        EXPECT_EQ(g.Command8[0]->width(), 6315 + size);
+        EXPECT_EQ(g.Command8[1]->width(), 1035 + date - size);
+        EXPECT_EQ(g.Command8[2]->left(), 7365 + date);
+        EXPECT_EQ(g.List2[0]->width(), 7395 + size);
+        EXPECT_EQ(g.List2[1]->left(), 6315 + size);
+        EXPECT_EQ(g.List2[1]->width(), 1755 + date - size);
+        EXPECT_EQ(g.List2[2]->left(), 7335 + date);
+        EXPECT_EQ(g.List2[2]->width(), 1950 - date);
+        EXPECT_EQ(g.Text9[0]->width(), 5805 + size);
+    }
     TempTree tree;
     std::unique_ptr<ProgramFixture> w;
 };
@@ -79,17 +101,29 @@
     f().List2[2]->setTopIndexFromUser(55);
     f().List2[0]->setTopIndexFromUser(3);  // the name column scrolled alone
     forms::advanceTimers(f(), 30);
-    EXPECT_EQ(f().List2[0]->topIndex(), 55);
-    EXPECT_EQ(f().List2[1]->topIndex(), 55);
+    expectTopRow(55, "a tick after the date column scrolled");
     // A key in a column brings the others to its row; a click in Side B stops the sync.
     f().List2[0]->setTopIndexFromUser(10);
     mw().List2_KeyDown(0);
     EXPECT_EQ(f().List2[2]->topIndex(), 10);
+    forms::advanceTimers(f(), 30);  // the next tick keeps the key's row
+    expectTopRow(10, "a key in the name column");
+    f().List2[1]->setTopIndexFromUser(20);
+    mw().List2_KeyDown(1);
+    EXPECT_EQ(f().List2[2]->topIndex(), 20);
+    forms::advanceTimers(f(), 30);
+    expectTopRow(20, "a key in the size column");
     mw().List1_MouseDown(forms::kLeftButton);
     EXPECT_FALSE(f().Timer3.timerEnabled());
-    // A scan stops it too.
+    f().List2[2]->setTopIndexFromUser(70);
+    forms::advanceTimers(f(), 30);
+    EXPECT_EQ(f().List2[0]->topIndex(), 20);
+    EXPECT_EQ(f().List2[1]->topIndex(), 20);
+    // A click in a column starts it again; a scan stops it too.
     mw().List2_Click(2);
     EXPECT_TRUE(f().Timer3.timerEnabled());
+    forms::advanceTimers(f(), 30);
+    expectTopRow(70, "a click in the date column");
     mw().Command1_Click();
     EXPECT_FALSE(f().Timer3.timerEnabled());
 }
@@ -100,18 +134,17 @@
     mw().Label10_MouseDown(0, 100, 50);
     mw().Label10_MouseMove(0, 700, 50);
     EXPECT_EQ(g.Label10[0]->mousePointer(), forms::MousePointer::SizeWE);
-    EXPECT_EQ(g.Command8[0]->width(), 6315 + 600);
-    EXPECT_EQ(g.List2[0]->width(), 7395 + 600);
-    EXPECT_EQ(g.Text9[0]->width(), 5805 + 600);
-    EXPECT_EQ(g.List2[1]->left(), 6315 + 600);
-    EXPECT_EQ(g.List2[1]->width(), 1755);
-    EXPECT_EQ(g.List2[2]->left(), 7335 + 600);
-    EXPECT_EQ(g.List2[2]->width(), 1950 - 600);
+    expectColumns(600, 600, "splitter 0 by 600");
     EXPECT_EQ(g.List2[2]->left() + g.List2[2]->width(), 7335 + 1950);  // right edge stays
     EXPECT_EQ(g.Label10[0]->left(), 6330 - 105);  // the splitters stay during the drag
     // Beyond the date column's limit (W - 285 = 9000): the last good layout stays.
     mw().Label10_MouseMove(0, 100 + 1700, 50);
-    EXPECT_EQ(g.List2[2]->left(), 7335 + 600);
+    expectColumns(600, 600, "beyond the date column's limit");
+    // Back within the limit the distance from the press counts again.
+    mw().Label10_MouseMove(0, 400, 50);
+    expectColumns(300, 300, "splitter 0 back to 300");
+    mw().Label10_MouseMove(0, 700, 50);
+    expectColumns(600, 600, "splitter 0 at 600 again");
     mw().Label10_MouseUp(0);
     EXPECT_EQ(g.layout.columns.headers.width[0], 6315 + 600);
     EXPECT_EQ(g.Label10[0]->left(), 6330 + 600 - 105);
@@ -120,16 +153,35 @@
     // Splitter 1: not closer than 400 to the size column's start.
     mw().Label10_MouseDown(1, 0, 0);
     mw().Label10_MouseMove(1, -700, 0);  // c2x - 700 < c1x + 400
-    EXPECT_EQ(g.Command8[2]->left(), 7365 + 600);
+    expectColumns(600, 600, "splitter 1 too close to the size column's start");
     mw().Label10_MouseMove(1, -500, 0);
-    EXPECT_EQ(g.Command8[2]->left(), 7365 + 100);
-    EXPECT_EQ(g.Command8[1]->width(), 1035 - 500);
-    EXPECT_EQ(g.Command8[0]->width(), 6315 + 600);  // splitter 1 leaves the name column
+    expectColumns(600, 100, "splitter 1 by -500");  // it leaves the name column
     // The name-column limit holds for splitter 1 too: 6915 + dx < 200 moves nothing.
     mw().Label10_MouseMove(1, -6800, 0);
-    EXPECT_EQ(g.Command8[2]->left(), 7365 + 100);
+    expectColumns(600, 100, "splitter 1 beyond the name column's limit");
     mw().Label10_MouseUp(1);
+    EXPECT_EQ(g.Label10[0]->left(), 6330 + 600 - 105);
+    EXPECT_EQ(g.Label10[1]->left(), 7365 + 100 - 105);
     // Without a button down a move only sets the pointer.
     mw().Label10_MouseMove(1, 300, 0);
-    EXPECT_EQ(g.Command8[2]->left(), 7365 + 100);
+    expectColumns(600, 100, "a move without a button down");
 }
+
+TEST_F(SideATest, ASplitterDraggedLeftGivesItsRoomToTheDateColumn) {
+    expectColumns(0, 0, "before a drag");
+    mw().Label10_MouseDown(0, 700, 50);
+    mw().Label10_MouseMove(0, 100, 50);
+    expectColumns(-600, -600, "splitter 0 by -600");
+    // The name column's limit: 6315 - 6200 < 200 moves nothing.
+    mw().Label10_MouseMove(0, 700 - 6200, 50);
+    expectColumns(-600, -600, "splitter 0 beyond the name column's limit");
+    mw().Label10_MouseUp(0);
+    EXPECT_EQ(f().Label10[0]->left(), 6330 - 600 - 105);
+    EXPECT_EQ(f().Label10[1]->left(), 7365 - 600 - 105);
+
+    // Splitter 1 to the right: the size column takes room from the date column.
+    mw().Label10_MouseDown(1, 0, 0);
+    mw().Label10_MouseMove(1, 400, 0);
+    expectColumns(-600, -200, "splitter 1 by 400");
+    mw().Label10_MouseUp(1);
+}
